Network errors often leave out why the mail server refused. The server's own reply is reported only when the outermost library failure is a failed command. A refused login, a bad greeting, an unreadable answer or a failed command deeper in the chain of causes loses it. Replies of several lines also break the message, which should be a single line, and a cause without text hides the causes behind it. Please make the description carry each distinct reply once, cover the whole chain, stay on one line, and say "no reason given" when there is nothing to report. Single-line failures of a command should read as they do now.

Describe is where a mail library failure becomes text that a person reads. It starts from cause.what(), adds the server's response in one case, and then appends the messages of the chained causes. The file's opening comment promises that the result is one line, and the code keeps that promise only for simple input. The part users need most, the sentence the server sent back, is also the part that is most easily lost.

The response is lost because the code tests for one exception type in one position. It casts the outermost exception to vmime::exceptions::command_error and reads response() from that object alone. The loop over other() afterwards appends only what(). So a command_error that sits one step down the chain contributes its message but not its response, even though the object holds it.

The library keeps a response in other exception classes too. authentication_error has one for a login the server turned down, connection_greeting_error has one for a session the server refused at the start, and invalid_response has one for an answer the library could not interpret. None of these derives from command_error, so the cast yields null and the response is dropped. For a refused login this matters most, because the reply can tell a wrong password from a locked account.

The line breaks have a separate cause. The final while loop removes '\n' and '\r' only from the end of the finished text. A response is wrapped in parentheses before that loop runs, so the last character is ')' and a line break inside the parentheses survives. Breaks in the middle of any message survive as well, since nothing looks there.

Take a command_error whose what() is "Command failed" and whose response is "550-Mailbox unavailable\r\n550 Try later\r\n". Today the result is "Command failed (server said: ", then the two response lines with both of their line breaks, then a lone ")" on a third line. With the new behaviour it is "Command failed (server said: 550-Mailbox unavailable 550 Try later)", which fits in a log line or a status bar.

Now take an authentication_error whose what() is "Authentication error." and whose response is "535 Account locked\r\n". Today Describe returns only "Authentication error.", and the reader has to guess. Afterwards it returns "Authentication error. (server said: 535 Account locked)". The wording around the reply is the one already used for failed commands, so a reader meets one form for all four kinds.

I split the work into three small helpers in the anonymous namespace. OneLine folds a text, ServerReply finds the response an exception holds, and AppendReply adds it in the existing "(server said: ...)" form. The outermost exception and each chained cause then go through the same treatment. Extending the cast inside Describe and copying it into the loop would also work, but it would put the same four type tests in two places that could drift apart.

OneLine works on each piece before the pieces are joined, because the parentheses make it too late to trim at the end. It treats control characters as breaks: a run of them, together with the spaces next to it, becomes one space, and a break at the start or end disappears. Spaces that do not touch a break stay as they are, so a message that is already on one line passes through unchanged. The comparison is made on unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, are never mistaken for control characters.

Reporting replies at every level creates one new risk: a failure that wraps another may carry the same reply, and the text would then say it twice. Describe therefore keeps a list of the replies it has already written, and AppendReply skips one that is in it. The comparison uses the folded text, so two copies that differ only in a trailing "\r\n" count as the same. I compare against earlier replies and do not search the whole message, because a short reply could occur inside an unrelated sentence by chance and would be wrongly suppressed.

The loop condition needs to change as well. At present it stops at the first cause whose what() is empty, so a chain of "Cannot open folder", an empty message and "Connection reset" yields only "Cannot open folder". The new loop runs until other() returns null and skips a cause that has neither a message nor a new reply. The same chain then gives "Cannot open folder: Connection reset". If the outermost message is the empty one, the separator is left out too, so the text does not begin with ": ".

It can still happen that nothing in the chain has any text. RaiseNetworkError would then produce its subject followed by ": " and nothing else. SmtpTransport.cpp also puts a colon in front of Describe(cause) when a send fails, so handling this in RaiseNetworkError alone would leave that text unfinished. I let Describe itself return "no reason given" in that case, which covers exceptions from outside the library too.

Callers need no change. The IMAP and POP3 sources go through RaiseNetworkError and ReadMessageText, and the SMTP transport calls Describe directly for refusals and for failed sends. They all keep the same signatures and simply receive fuller text. The error number and source in RaiseNetworkError are not touched. A test that compares a complete error text for a refused login would notice the added reply, so such comparisons still have to be checked.

The tests should build library exceptions directly and pass them to Describe. The important cases are a response on each of the four exception types, a command_error placed one step down the chain, a response of several lines, and the same response at two levels. One case should put an empty message between two that have text, and one should give Describe an exception with an empty what(). A plain std::runtime_error with a single-line message should come back exactly as it went in.

One check guards what already works: a command_error with the response "550 No such user" and no chained cause must still give its message followed by " (server said: 550 No such user)". The opening comment of the file also needs a small update, since it describes Describe as flattening the exception chain and says nothing about the server's replies. The only new includes are <algorithm> for std::find and <utility> for std::move.

@@ -4,12 +4,15 @@
  * session and build a URL whose scheme gets an "s" for implicit TLS. They then hand the service to
  * Configure, which sets the port, STARTTLS, credentials and certificate verifier. Root
  * certificates come from RootCAs: they are loaded once per process and shared by every default
- * verifier after that. Describe flattens a chained library exception into one line for
- * RaiseNetworkError and ReadMessageText.
+ * verifier after that. Describe flattens a chained library exception, together with the replies
+ * the server gave, into one line for RaiseNetworkError and ReadMessageText. OneLine, ServerReply
+ * and AppendReply do the parts of that work.
  */
 #include "host/mail/NetService.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/os/AtomicFile.h"
@@ -96,6 +99,61 @@
   return std::string(base) + (server.security == MailSecurity::Tls ? "s" : "");
 }
 
+// `text` without line breaks or other control characters: a run of them, with the spaces around
+// it, becomes one space, and nothing at either end. Text that has none comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not look like control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // The indentation of a continuation line belongs to the break.
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What the server answered, on one line, for the library exceptions that keep the answer; empty
+// for all others.
+std::string ServerReply(const vmime::exception& failure) {
+  // A command the server refused.
+  if (auto* command = dynamic_cast<const vmime::exceptions::command_error*>(&failure))
+    return OneLine(command->response());
+  // A login the server turned down.
+  if (auto* login = dynamic_cast<const vmime::exceptions::authentication_error*>(&failure))
+    return OneLine(login->response());
+  // A session the server refused in its greeting.
+  if (auto* greeting =
+          dynamic_cast<const vmime::exceptions::connection_greeting_error*>(&failure))
+    return OneLine(greeting->response());
+  // An answer the library could not interpret.
+  if (auto* invalid = dynamic_cast<const vmime::exceptions::invalid_response*>(&failure))
+    return OneLine(invalid->response());
+  return {};
+}
+
+// Adds the reply that `failure` carries to `text`, unless it is already among `replies`, and
+// records it there.
+void AppendReply(std::string& text, const vmime::exception& failure,
+                 std::vector<std::string>& replies) {
+  std::string reply = ServerReply(failure);
+  if (reply.empty()) return;
+  if (std::find(replies.begin(), replies.end(), reply) != replies.end()) return;
+  if (!text.empty()) text += ' ';
+  text += "(server said: " + reply + ")";
+  replies.push_back(std::move(reply));
+}
+
 }  // namespace
 
 vmime::shared_ptr<vmime::net::store> MakeStore(const MailServer& server,
@@ -117,23 +175,26 @@
 }
 
 std::string Describe(const std::exception& cause) {
-  std::string text = cause.what();
+  std::string text = OneLine(cause.what());
   // Only vmime exceptions carry a server response and a chain of causes; other exceptions give
   // just what().
   if (auto* chained = dynamic_cast<const vmime::exception*>(&cause)) {
-    if (auto* command = dynamic_cast<const vmime::exceptions::command_error*>(chained)) {
-      if (!command->response().empty())
-        text += " (server said: " + command->response() + ")";
-    }
-    // Walks the chain of causes, stops at the first one with an empty message, and joins the
-    // messages with ": ".
-    for (const vmime::exception* other = chained->other(); other && other->what()[0];
-         other = other->other()) {
-      text += ": ";
-      text += other->what();
-    }
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Several exceptions of a chain may carry the same reply; it is reported where it first
+    // appears.
+    std::vector<std::string> replies;
+    AppendReply(text, *chained, replies);
+    // Walks the chain of causes to its end and joins their texts with ": ". A cause with neither
+    // a message nor a new reply is skipped, and the causes behind it are still read.
+    for (const vmime::exception* other = chained->other(); other; other = other->other()) {
+      std::string part = OneLine(other->what());
+      AppendReply(part, *other, replies);
+      if (part.empty()) continue;
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+  }
+  // Callers put the text after a colon, so it is never left empty.
+  if (text.empty()) text = "no reason given";
   return text;
 }
 
